The code that fills the shelves in the nursery and kitchen scenes is harder to follow than it needs to be. It spells out by hand a shuffle that `Rng` already offers, repeats the arithmetic that stands a thing on a board by its left end, and buries the finishing of each toy in the placement loop. The kitchen shelf also picks a colour for a second jar it never holds. Please simplify this so that each step is written once and reads clearly. The pictures must stay exactly as they are for every seed, including the order of random draws.

Three pieces of code here fill a board with things: `toyShelves`, the long shelf in the kitchen, and the short wall shelf beside the kitchen window. They all do the same basic job, which is to walk along a board and stand each kind so that its left end is at `x`. Each writes that job out again in its own words, and the first two also write out their own shuffle. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The shuffle is the clearest case. `toyShelves` defines a lambda that runs `i` from `v.size()` down to 2 and swaps `v[i - 1]` with `v[r.next() % i]`. The kitchen shelf has the same loop over a vector called `order`. `Rng::shuffle` in rng.h is that loop exactly, with the same bound, the same modulus and one `next()` per step, so both copies can go.

The thing I must protect is the random stream. The header of `Rng` says the pack must come out byte for byte the same every time, so an extra draw, a missing draw or a swapped pair of draws would alter what is painted afterwards. Calling `r.shuffle` on a vector of the same length consumes the same number of draws and performs the same swaps. This substitution is therefore safe, while a standard library shuffle would not be.

The kitchen shelf adds an indirection on top of its shuffle. It keeps `kinds` constant, fills `order` with the indices 0 to 8, shuffles the indices, and then reads `kinds[i]` through them. Shuffling `kinds` directly gives the same sequence, because the same swaps act on the same positions. If the first swap exchanges positions 8 and 3, the present code ends up with index 3, `Jug`, in the last place, and the direct version puts `Jug` itself there.

The only reason to keep the index is the jar's colour, which is `QColor(190, 40, 60)` when `i == 0` and `QColor(240, 170, 40)` otherwise. `Jar` occurs once in the list, at index 0, so the second colour can never be chosen. I can assign the red directly and drop the index altogether. The comment above the block speaks of two jars at most, which misleads in the same way, so it should say only that there is one of each.

Next comes the placement arithmetic. All three loops compute `x - kindOf(kind).box.left() * sc` as the origin and then set `groundMove` to true. That is one idea: the thing's left end stands at `x`, and it may move only along the board. I give it a single function, `standOnBoard`, which returns the `Obj&` so that callers can go on adjusting the object as they do now.

The toys differ in one respect, because each also gets a small random offset of up to a quarter of the gap either way. The tempting shortcut is to pass `x` plus the offset as the left end. That changes the order of the additions, and floating-point addition is not associative, so the last bit of the position could differ and perhaps a pixel with it. I pass the offset separately as `nudge` and add it after the box term, just as the present expression does.

I also considered placing the toy first and shifting `o.pos` afterwards. The arithmetic would round the same way, but `put` would then receive a different `x` from the one it gets today. `put` may use the position for something else, such as the object's own `seed`, and I would have to check that first. Giving `put` the final coordinate avoids the question.

A toy's numbers show that this holds. Suppose a box starts at -10, the scale is 1.2, `x` is 30 and the draw gives 2. The present line computes 30 + 12 + 2 = 44. The new function computes 30 + 12 first and then adds the `nudge` of 2, which is 44 by the same steps. For the kitchen shelves the `nudge` defaults to 0, and adding zero leaves 42 as it is.

Argument evaluation order deserves a look too, since C++ does not fix it between arguments. In the toy call the only draw among the arguments is `r.range`, as the colour comes from the `paint` array by index. In each kitchen call the only draw is `crockery(r)`. With at most one draw per call, the compiler's choice of order cannot affect the stream, either before or after the change.

The remaining weight in `toyShelves` is a chain of nine `if` statements on `kind`, several of them joining assignments with commas to avoid braces. The conditions exclude each other, so this is really a switch. I move it into `dressToy`, which takes the object, its kind, the copy number and the generator. The loop then reads as place, settle the mirror, dress, step on, and the details of each toy sit together under their own labels.

The conversion keeps behaviour because each kind matches at most one condition, and kinds without one, such as `Drum`, fall to an empty default. A `Duck` with `copy` 0 is still `QColor(250, 215, 40)`, and one with `copy` 1 is still `QColor(245, 245, 240)`. `Teddy` is the only case that draws, and its `anyOf` still comes right after the toy is placed, before the next toy's offset. The scale overrides for `Boat`, `Rocket` and `Teapot` also still follow placement, so positions keep using `smallScale`.

I leave the mirror rule in the loop. It depends on the box reaching unevenly to either side of the origin and exists to keep a toy off its neighbour, so it belongs to spacing and not to dressing. I also leave the three loops separate, because their stepping differs: the toys use an even gap, the kitchen shelf draws a random one and stops when it runs out of room, and the wall shelf steps by a fixed 12. Forcing them into one function would need more parameters than it saves.

A test should pin the output. Rendering the nursery and the kitchen in all three compositions over a range of seeds, and comparing the images and object lists with those from the present code, covers every path I touch. The object lists matter as well as the images, because `hideOne` conceals some things until a difference shows them. Comparing the generator's next value after each builder would catch a lost or extra draw even where the picture happens to agree.

@@ -25,21 +25,73 @@
     p.fillRect(QRectF(0, y + 7, kWidth, 1), shade(wood, 0.5));
 }
 
+// Stands a thing on a board at `y`, its left end at `left` (and `nudge`
+// aside from there): it moves only along the board.
+Obj& standOnBoard(Scene& s, K kind, double left, double y, double sc, const QColor& c1,
+                  const QColor& c2 = QColor(), double nudge = 0)
+{
+    Obj& o = put(s, kind, left - kindOf(kind).box.left() * sc + nudge, y, sc, c1, c2);
+    o.groundMove = true;
+    return o;
+}
+
+// The colours, details and size a kind has as a toy; `copy` is 0 for the
+// first of its kind in the room, 1 for the second.
+void dressToy(Obj& o, K kind, int copy, Rng& r)
+{
+    switch (kind) {
+    case Teddy:
+        o.c1 = anyOf(r, {QColor(170, 120, 70), QColor(220, 190, 140), QColor(120, 80, 50)});
+        o.variant = 1;
+        break;
+    case Robot:
+        o.c1 = QColor(180, 190, 200);
+        o.c2 = QColor(80, 220, 250);
+        o.count = 3;
+        break;
+    case Duck: // a yellow rubber duck, and a white one
+        o.c1 = copy ? QColor(245, 245, 240) : QColor(250, 215, 40);
+        break;
+    case Car:
+        o.c2 = QColor(250, 250, 245);
+        break;
+    case Globe:
+        o.c1 = QColor(60, 120, 200);
+        o.c2 = QColor(90, 170, 80);
+        break;
+    case Boat: // a toy sailing boat, its sail white
+        o.scale = 0.6;
+        o.c2 = QColor(250, 250, 245);
+        o.c3 = QColor(40, 100, 200);
+        break;
+    case Rocket: // a toy one: windows to count, no flame
+        o.scale = 0.7;
+        o.c1 = QColor(220, 50, 50);
+        o.count = 2;
+        o.deny |= Detail;
+        break;
+    case Teapot: // a doll's tea set: pot and cups to the toys' size
+        o.scale = 0.6;
+        break;
+    case Cup:
+        o.variant = 0; // cold: no steam off a toy cup
+        break;
+    default:
+        break;
+    }
+}
+
 // The toys of a nursery's shelves: every shelf its own few kinds, each toy
 // at most twice in the room and never twice in one colour, so a change to
 // one is never hidden among its copies. Spaced evenly along the board.
 void toyShelves(Scene& s, Rng& r, const std::vector<double>& shelves, double scale)
 {
-    auto shuffle = [&r](std::vector<K>& v) {
-        for (std::size_t i = v.size(); i > 1; --i)
-            std::swap(v[i - 1], v[r.next() % i]);
-    };
     // Dealt round the boards: the first kinds once in the room, the
     // second ones a second time on another board.
     std::vector<K> once{Teddy, Robot, Globe, Boat, Rocket, Teapot, Drum, Blocks, Dice, GiftBox, Car, Ball, Duck, SpinningTop, Books, Cup};
     std::vector<K> twice{Car, Ball, Drum, Books, Duck, Blocks, Dice, SpinningTop, GiftBox, Cup};
-    shuffle(once);
-    shuffle(twice);
+    r.shuffle(once);
+    r.shuffle(twice);
     const std::size_t n = shelves.size();
     std::vector<std::vector<K>> boards(n);
     for (std::size_t i = 0; i < once.size(); ++i)
@@ -58,7 +110,7 @@
     int copies[KindTotal] = {};
     for (std::size_t k = 0; k < n; ++k) {
         std::vector<K>& kinds = boards[k];
-        shuffle(kinds);
+        r.shuffle(kinds);
         const std::size_t first = s.objs.size();
         std::vector<double> widths;
         double total = 0;
@@ -73,30 +125,12 @@
             const K kind = kinds[i];
             const double sc = smallScale(kind, scale);
             const int copy = copies[kind]++;
-            Obj& o = put(s, kind, x - kindOf(kind).box.left() * sc + r.range(-gap / 4, gap / 4), shelves[k], sc,
-                         paint[(std::size_t(kind) + 3 * std::size_t(copy)) % 6]);
-            o.groundMove = true;
+            Obj& o = standOnBoard(s, kind, x, shelves[k], sc, paint[(std::size_t(kind) + 3 * std::size_t(copy)) % 6],
+                                  QColor(), r.range(-gap / 4, gap / 4));
             const QRectF box = kindOf(kind).box;
             if (std::abs(box.left() + box.right()) > 4) // laid from its left end: turned, it would reach over its neighbour
                 o.mirror = false;
-            if (kind == Teddy)
-                o.c1 = anyOf(r, {QColor(170, 120, 70), QColor(220, 190, 140), QColor(120, 80, 50)}), o.variant = 1;
-            if (kind == Robot)
-                o.c1 = QColor(180, 190, 200), o.c2 = QColor(80, 220, 250), o.count = 3;
-            if (kind == Duck) // a yellow rubber duck, and a white one
-                o.c1 = copy ? QColor(245, 245, 240) : QColor(250, 215, 40);
-            if (kind == Car)
-                o.c2 = QColor(250, 250, 245);
-            if (kind == Globe)
-                o.c1 = QColor(60, 120, 200), o.c2 = QColor(90, 170, 80);
-            if (kind == Boat) // a toy sailing boat, its sail white
-                o.scale = 0.6, o.c2 = QColor(250, 250, 245), o.c3 = QColor(40, 100, 200);
-            if (kind == Rocket) // a toy one: windows to count, no flame
-                o.scale = 0.7, o.c1 = QColor(220, 50, 50), o.count = 2, o.deny |= Detail;
-            if (kind == Teapot) // a doll's tea set: pot and cups to the toys' size
-                o.scale = 0.6;
-            if (kind == Cup)
-                o.variant = 0; // cold: no steam off a toy cup
+            dressToy(o, kind, copy, r);
             x += widths[i] + gap;
         }
         if (k % 2) // one toy on every other board put away until a difference brings it out
@@ -231,26 +265,20 @@
     // the pale wall, so it shows.
     const double lampX = v == 2 ? (clockX + 20 + frameX - 30) / 2 : (frameX + 30 + clockX - 20) / 2;
     put(s, Sconce, lampX, shelfY - 56, 1.0, anyOf(r, {QColor(170, 60, 50), QColor(60, 100, 75), QColor(60, 85, 140)})).variant = v == 1;
-    // The shelf: one of each, two jars at most, so no kind fills it.
-    {
-        const std::vector<K> kinds{Jar, Cup, Pot, Jug, Teapot, Candle, Lantern, Honeypot, Bowl};
-        std::vector<std::size_t> order(kinds.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        for (std::size_t i = order.size(); i > 1; --i)
-            std::swap(order[i - 1], order[r.next() % i]);
+    // The shelf: one of each, so no kind fills it.
+    {
+        std::vector<K> kinds{Jar, Cup, Pot, Jug, Teapot, Candle, Lantern, Honeypot, Bowl};
+        r.shuffle(kinds);
         const std::size_t first = s.objs.size();
         double x = 24 + r.range(0, 10);
-        for (std::size_t i : order) {
-            const K kind = kinds[i];
+        for (K kind : kinds) {
             const double sc = kind == Bowl ? 0.8 : 1.2;
             const double w = kindOf(kind).box.width() * sc;
             if (x + w > kWidth - 16)
                 break;
-            Obj& o = put(s, kind, x - kindOf(kind).box.left() * sc, shelfY, sc, crockery(r), QColor(220, 220, 225));
-            o.groundMove = true;
+            Obj& o = standOnBoard(s, kind, x, shelfY, sc, crockery(r), QColor(220, 220, 225));
             if (kind == Jar)
-                o.c1 = i == 0 ? QColor(190, 40, 60) : QColor(240, 170, 40);
+                o.c1 = QColor(190, 40, 60);
             if (kind == Pot)
                 o.c1 = QColor(190, 100, 60);
             x += w + r.range(12, 22);
@@ -266,7 +294,7 @@
         double x = x0 + 14;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const double sc = 1.1, w = kindOf(kinds[i]).box.width() * sc;
-            put(s, kinds[i], x - kindOf(kinds[i]).box.left() * sc, y, sc, i == 1 ? QColor(245, 240, 225) : crockery(r)).groundMove = true;
+            standOnBoard(s, kinds[i], x, y, sc, i == 1 ? QColor(245, 240, 225) : crockery(r));
             x += w + 12;
         }
     }
